The browse tests over a real data file build their records with separate ADD statements outside any stream, so the driver cannot gather the writes of a fill into fewer commits. That cost keeps the fixture at twelve occasions, too few to show whether paging stays cheap deep in a file. Make filling the occasions table cheaper, with the records the existing tests start from unchanged. Also cover paging a longer file from its first page to its last and back, checking each page's rows and that the record reads per page stay within a small bound.

SetUp acquires the occasions table and then runs a loop from 1 to 12. Each pass formats a name, puts it in the record buffer and calls Tes_FILE_ADDf. The test for blank records does the same by hand with two more ADD statements. None of these calls happens inside a stream, so each ADD probably ends in its own commit of the data file. The fixture pays that cost for each test that uses it.

The driver's contract describes the remedy. Between STREAM and FLUSH, a change that is answered with 0 is deferred. It is stored by the next commit, which comes at FLUSH or earlier if the dirty pages of the stream reach their limit. A dozen short records fit this well: nobody reads the file while it is being filled, and no test depends on the state between two ADD statements.

The second half of the need follows from the first. Scrolling is the hot path of the browse engine, and its contract says that a scroll request reads the next or previous records and drops rows off the other end. With twelve occasions and a fake list that shows five rows, an engine that started again from the first record on every page would still make few reads. The rows would be right as well, so a slow version would go unnoticed.

I therefore put the fill into one function, AddOccasions, which opens a stream, adds each name and flushes. SetUp calls it for Occ01 to Occ12, and the test for blank records calls it with two empty names. Every step is asserted. The FLUSH matters most, because a commit that fails gives up the changes deferred so far, and that failure can surface only there.

I considered Tes_LOGOUT and Tes_COMMIT, which would also group the writes. A transaction brings rollback and a list of declarations, though, and a fixture needs neither. I also considered filling one data file for the whole suite and copying it for each test. That helps only when the tests share a process, and it ties the fixture to which files the driver keeps on disk. The stream helps in both cases and leaves each test with its own fresh table.

The names come from a small function, Numbered, which returns Occ followed by two digits for a range of numbers. Two digits matter because the key compares text: Occ100 would sort before Occ11. The longer file therefore stops at 95. That is below 100 and also a multiple of five, so paging from the top always lands on full pages and the expected rows can be computed from the loop variable.

For the fixture the result is the same as now. Under the present loop, the value 7 gives the name Occ07 and one ADD outside a stream. Under the new fill, Numbered(1, 12) gives the same twelve names in the same order, and each is still added with Tes_FILE_ADDf, but a single FLUSH closes the whole group. The record buffer also ends up holding Occ12 in both cases, so a test that starts from the buffer sees no difference.

The blank records need a little care. An empty name makes SetOccasion fill the field with blanks and copy zero bytes, exactly as the direct call does today. The assertion that the key holds 12 entries comes right after the fill and stays as it is. It runs after the FLUSH, so it looks at stored records and not at deferred ones. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and the test body would otherwise carry on.

To see the cost of paging I need to count reads, and elapsed time would be a poor measure because it depends on the machine. The runtime forwards each statement to the entry stored in the declaration's first field, driverEntry. ReadCounter replaces that entry with a function that counts ZVL_OP_NEXT and ZVL_OP_PREVIOUS and then calls the real driver with the same arguments. The driver's result is passed back untouched, so the engine behaves as it does without the counter.

The replacement must not outlive the test. The destructor of ReadCounter puts the driver's own entry back, even when an assertion ends the test early. The counter is declared after the BrowseList, so it is destroyed first, and the list closes its view through the real entry. The class cannot be copied, since a second destructor would write the entry again. Its state is static because the forwarding function has no object to work with.

The new test adds Occ13 to Occ95 to the fixture's twelve and checks that both the file and its key hold 95. It then pages down 18 times. The first PageDown must show Occ06 to Occ10, and the last must show Occ91 to Occ95. After a request for the bottom, 18 PageUp requests lead back to Occ01 to Occ05. The rows are compared on every page, so a skipped or repeated record is caught where it happens.

Each page also gets two limits on its reads. It must take at least five, since five new rows have to come from somewhere, and this lower limit shows that the counter really sees the traffic. It may take at most 20, which is four pages' worth. The upper limit leaves room for stepping over a row after a reset or for probing the end of the order. I do not want to fix the exact number, because that would tie the test to details of the engine that may reasonably change.

The upper limit is still tight enough to catch the failure I care about. Suppose paging walked from the first record each time. The page that starts at Occ21 would then need 25 reads and fail, and the page that starts at Occ91 would need 95. With the present twelve records, such a walk never needs more than 12 reads, so the same limit would say nothing. That is why the longer file and the count belong together, and why the cheap fill is worth having first.

Two points rest on the driver and the engine and still have to be checked by running the tests. One is that STREAM is accepted on a table opened for shared reading and writing; its contract names no need for exclusive access, so I expect it to be. The other is that a page stays well under 20 reads, which should hold if the engine only continues from the edge of the loaded page. The existing expectations on paging, locating, changing and deleting keep their values.

@@ -1,6 +1,7 @@
 // The browse engine over a real data file: the occasions table opened through
 // the table service and the ZARVELIN driver in a scratch directory, filled
-// with ADD, then paged, located, changed and deleted through the list.
+// with ADD in a stream, then paged, located, changed and deleted through the
+// list.
 #include "browse/browse_list.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browse/browse_test_support.h"
@@ -16,6 +18,7 @@
 #include "data/table_service.h"
 #include "common/process_state.h"
 #include "tsrun_window.h"
+#include "zarvelin.h"
 
 namespace sarnovax {
 namespace {
@@ -34,6 +37,54 @@
     std::memset(occassionRecord.occassion, ' ', sizeof occassionRecord.occassion);
     std::memcpy(occassionRecord.occassion, name.data(), name.size());
 }
+
+// Occ<first> to Occ<last>. Two digits each (up to 99), so that the key's text
+// order is the order of the numbers.
+Names Numbered(int first, int last) {
+    Names names;
+    for (int i = first; i <= last; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "Occ%02d", i);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Adds the occasions in one stream: the driver defers the changes and stores
+// them together, at the latest at the FLUSH.
+void AddOccasions(const Names& names) {
+    ASSERT_EQ(Tes_FILE_STREAM(&occassionFile), 0) << Tes_ERROR();
+    for (const std::string& name : names) {
+        SetOccasion(name);
+        ASSERT_EQ(Tes_FILE_ADDf(&occassionFile), 0) << "'" << name << "': " << Tes_ERROR();
+    }
+    ASSERT_EQ(Tes_FILE_FLUSH(&occassionFile), 0) << Tes_ERROR();
+}
+
+// While it lives, the statements on the occasions table pass through it to
+// the driver, and the NEXT and PREVIOUS among them are counted. One at a time.
+class ReadCounter {
+public:
+    ReadCounter() {
+        driver_ = reinterpret_cast<TesDriverEntry>(occassionFile.driverEntry);
+        reads_ = 0;
+        occassionFile.driverEntry = reinterpret_cast<void*>(&Forward);
+    }
+    ~ReadCounter() { occassionFile.driverEntry = reinterpret_cast<void*>(driver_); }
+    ReadCounter(const ReadCounter&) = delete;
+    ReadCounter& operator=(const ReadCounter&) = delete;
+
+    // The reads since the last call.
+    int Take() { return std::exchange(reads_, 0); }
+
+private:
+    static intptr_t Forward(int32_t operation, void* declaration, intptr_t* arguments) {
+        if (operation == ZVL_OP_NEXT || operation == ZVL_OP_PREVIOUS) ++reads_;
+        return driver_(operation, declaration, arguments);
+    }
+    static inline TesDriverEntry driver_ = nullptr;
+    static inline int reads_ = 0;
+};
 
 class BrowseDataFile : public ::testing::Test {
 protected:
@@ -45,12 +96,7 @@
         fs::current_path(dir_);
         SetMessageSeam(&kSeam);
         AcquireTable(TableId::Occassion);
-        for (int i = 1; i <= 12; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "Occ%02d", i);
-            SetOccasion(name);
-            ASSERT_EQ(Tes_FILE_ADDf(&occassionFile), 0) << Tes_ERROR();
-        }
+        AddOccasions(Numbered(1, 12));
     }
     void TearDown() override {
         ReleaseTable(TableId::Occassion);
@@ -113,13 +159,43 @@
     EXPECT_EQ(browse.ThumbEntry(100).substr(0, 5), "Occ12");
 }
 
+// A longer file paged from end to end: each page follows the one before it,
+// and a page deep in the file takes no more than a few pages' worth of reads.
+TEST_F(BrowseDataFile, PagesALongerFileWithFewReadsPerPage) {
+    constexpr int kRecords = 95;  // full pages of five
+    ASSERT_NO_FATAL_FAILURE(AddOccasions(Numbered(13, kRecords)));
+    ASSERT_EQ(Tes_FILE_RECORDS(&occassionFile), kRecords);
+    ASSERT_EQ(Tes_FILE_KEYRECORDS(&occassionFile, &occKeyOccassion), kRecords);
+    BrowseList browse(kBrowseOccassions, list, owner);
+    browse.RefreshList();
+    EXPECT_EQ(Shown(browse), Numbered(1, 5));
+
+    const int page = list.visible;
+    ReadCounter reads;
+    for (int first = 1 + page; first <= kRecords; first += page) {
+        browse.OnScroll(ScrollRequest::PageDown);
+        ASSERT_EQ(Shown(browse), Numbered(first, first + page - 1));
+        const int taken = reads.Take();
+        EXPECT_GE(taken, page) << "down to " << first;
+        EXPECT_LE(taken, 4 * page) << "down to " << first;
+    }
+    browse.OnScroll(ScrollRequest::Bottom);
+    EXPECT_EQ(Shown(browse), Numbered(kRecords - page + 1, kRecords));
+    reads.Take();
+    for (int first = kRecords - 2 * page + 1; first >= 1; first -= page) {
+        browse.OnScroll(ScrollRequest::PageUp);
+        ASSERT_EQ(Shown(browse), Numbered(first, first + page - 1));
+        const int taken = reads.Take();
+        EXPECT_GE(taken, page) << "up to " << first;
+        EXPECT_LE(taken, 4 * page) << "up to " << first;
+    }
+}
+
 // Occasions saved blank by an older version: the key has no entry for
 // them, so the list shows them first, as "(blank)", pages over them in both
 // directions, and they can be opened and deleted.
 TEST_F(BrowseDataFile, BlankRecordsComeFirstAndCanBeDeleted) {
-    SetOccasion("");
-    ASSERT_EQ(Tes_FILE_ADDf(&occassionFile), 0) << Tes_ERROR();
-    ASSERT_EQ(Tes_FILE_ADDf(&occassionFile), 0) << Tes_ERROR();
+    ASSERT_NO_FATAL_FAILURE(AddOccasions(Names{"", ""}));
     ASSERT_EQ(Tes_FILE_KEYRECORDS(&occassionFile, &occKeyOccassion), 12) << "fixture: the key leaves them out";
     BrowseList browse(kBrowseOccassions, list, owner);
     browse.RefreshList();
